The terminal key fuzz target accepts almost any answer for a named key. It asks only that the key is extended or a control code, that it stays the same within one input, and that no two named keys seen in that input share it. A decoder that swapped Up and Down, or turned Enter into Ctrl-Enter, would pass. The target should require that each named key decodes to the PC key of the same name, even when it is the only event in the input. Named keys must still be held to distinct codes, and existing fuzz inputs must keep their meaning.

The kNamedKey case checks three things about a decoded key. The event must exist and not be kNone, the key must be extended or have an AsciiOf value below 0x20, and it must agree with the namedKeys array. That array starts empty in each call to LLVMFuzzerTestOneInput. The first time a named key turns up, its decoded key is compared with the keys already recorded and then stored, and later occurrences must match the stored value.

The cause of the weakness is that the expectation comes from the decoder itself. Whatever KeyFromTerminal returns first becomes the right answer, provided it is not already taken. This tests consistency and distinctness, but it says nothing about whether the key is the correct one. A permutation of the named keys satisfies all of it. The comparison between named keys also works only when both of them occur in the same input, because the array does not outlive the call.

Take an input with two named-key events, kUp and then kDown, and suppose the decoder had them swapped. It would return 0x5000 for kUp, which is extended, finds the array empty and is stored. It would then return 0x4800 for kDown, which is also extended, differs from 0x5000 and is stored. Both events pass today. With an independent expectation, kUp has to give 0x4800, so the first event already fails on 0x5000. A decoder that has the two keys right passes both before and after.

A second example needs just one event. If kEnter came back as kCtrlEnter, the key would be 0x1C0A. Its AsciiOf value is 0x0A, which is below 0x20, so the present checks accept it. The new comparison wants keys::kEnter, 0x1C0D, and rejects it. The same applies to any wrong extended key returned for a lone named key, since with an empty array there is nothing to contradict it.

The expectation can be written down because host::terminal::NamedKey and screen::keys use the same names: each of the 21 enumerators from kUp to kAltF1 has a constant of that name. I add ExpectedKey, a switch from the one to the other, and compare the decoded key with its result. The decoder's own source still has to be checked against this, but the matching names make any other mapping improbable. Of these keys, kEnter and kBackspace are the two whose constants carry a control code, 0x0D and 0x08, and the existing AsciiOf check already allows for that.

I considered a plain array of keys indexed by the enumerator's value, which would be shorter. It would depend on the order of the enumeration, though, and someone inserting a NamedKey in the middle would shift every entry after it. A switch names both sides on one line, so it can be read against the two headers. Without a default label, a compiler that warns about unhandled enumerators can also point out a missing one. If a value did slip through, ExpectedKey returns kNone, and the check that the event's key is not kNone guarantees that the comparison then fails.

Once every named key is compared with a fixed code, the namedKeys array adds nothing. Two events with the same named key must both equal the same constant, so agreement within an input follows. Distinctness follows only if the expected codes are themselves distinct, and I do not want that to rest on somebody's reading of the switch. A small constexpr function compares every pair below kNamedKeys, and a static_assert demands that none match. The property then holds before any input is run, where today it depends on the fuzzer putting both keys into one input.

The two existing checks at the top of the case stay as they are. The first also guards the dereference of event, so it has to come before the comparison. With the local reference gone, the case no longer needs its own braces. The comment at the head of the file says that each named key gives its own key, which undersells the new behaviour, so it should say that the result is the PC key of the same name. The event size and the loop over the data stay untouched, so existing corpus inputs decode to the same events.

The thing to pin down is each named key on its own, because the old logic was weakest there. Inputs of a single eight-byte event with kind byte 1 and a named-key byte from 0 to 20 should cover the whole switch and pass with a correct decoder. Temporarily swapping two results in the decoder should make a single such event abort. Giving two cases of ExpectedKey the same constant should stop the target from compiling.

@@ -1,7 +1,7 @@
 // Any bytes as terminal input events (eight bytes each: kind, named key, a 32-bit character,
 // and a cell). The decoder gives no key for input that stands for none, a typed character
-// becomes that character's key (never a control or named key), each named key its own key,
-// and a click its 1-based cell.
+// becomes that character's key (never a control or named key), each named key the PC key of
+// the same name, and a click its 1-based cell.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +20,47 @@
 constexpr std::size_t kEventSize = 8;
 constexpr int kKinds = 7;
 constexpr int kNamedKeys = static_cast<int>(NamedKey::kAltF1) + 1;
+
+// The PC key a named key must decode to, written out here so that the decoder is not its own
+// judge. No default: the compiler can then point out a named key that is missing.
+constexpr screen::Key ExpectedKey(NamedKey namedKey) {
+  switch (namedKey) {
+    case NamedKey::kUp: return screen::keys::kUp;
+    case NamedKey::kDown: return screen::keys::kDown;
+    case NamedKey::kLeft: return screen::keys::kLeft;
+    case NamedKey::kRight: return screen::keys::kRight;
+    case NamedKey::kHome: return screen::keys::kHome;
+    case NamedKey::kEnd: return screen::keys::kEnd;
+    case NamedKey::kPageUp: return screen::keys::kPageUp;
+    case NamedKey::kPageDown: return screen::keys::kPageDown;
+    case NamedKey::kCtrlPageUp: return screen::keys::kCtrlPageUp;
+    case NamedKey::kCtrlPageDown: return screen::keys::kCtrlPageDown;
+    case NamedKey::kCtrlHome: return screen::keys::kCtrlHome;
+    case NamedKey::kCtrlEnd: return screen::keys::kCtrlEnd;
+    case NamedKey::kCtrlLeft: return screen::keys::kCtrlLeft;
+    case NamedKey::kCtrlRight: return screen::keys::kCtrlRight;
+    case NamedKey::kInsert: return screen::keys::kInsert;
+    case NamedKey::kDelete: return screen::keys::kDelete;
+    case NamedKey::kBackspace: return screen::keys::kBackspace;
+    case NamedKey::kShiftTab: return screen::keys::kShiftTab;
+    case NamedKey::kEnter: return screen::keys::kEnter;
+    case NamedKey::kF1: return screen::keys::kF1;
+    case NamedKey::kAltF1: return screen::keys::kAltF1;
+  }
+  return screen::keys::kNone;
+}
+
+// No two named keys alike.
+constexpr bool ExpectedKeysDiffer() {
+  for (int one = 0; one < kNamedKeys; ++one) {
+    for (int other = 0; other < one; ++other) {
+      if (ExpectedKey(static_cast<NamedKey>(one)) == ExpectedKey(static_cast<NamedKey>(other)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ExpectedKeysDiffer());
 
 // The keys of the characters the terminal sends for keys the PC has: Enter, Tab, Backspace,
 // Esc and Ctrl with a letter.
@@ -45,7 +86,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::optional<screen::Key> namedKeys[kNamedKeys];
   for (std::size_t at = 0; at + kEventSize <= size; at += kEventSize) {
     const std::uint8_t* bytes = data + at;
     Input input;
@@ -59,18 +99,11 @@
       case Input::Kind::kCharacter:
         CheckCharacter(input.character, event);
         break;
-      case Input::Kind::kNamedKey: {
+      case Input::Kind::kNamedKey:
         FUZZ_CHECK(event.has_value() && event->key != screen::keys::kNone);
         FUZZ_CHECK(screen::IsExtended(event->key) || screen::AsciiOf(event->key) < 0x20);
-        // One key per named key, and no two named keys alike.
-        std::optional<screen::Key>& seen = namedKeys[static_cast<int>(input.namedKey)];
-        if (!seen) {
-          for (const auto& other : namedKeys) FUZZ_CHECK(!other || *other != event->key);
-          seen = event->key;
-        }
-        FUZZ_CHECK(*seen == event->key);
+        FUZZ_CHECK(event->key == ExpectedKey(input.namedKey));
         break;
-      }
       case Input::Kind::kMouseLeft:
         FUZZ_CHECK(event && event->key == screen::keys::kMouseLeft);
         FUZZ_CHECK(event->row == input.row + 1 && event->column == input.column + 1);
